The load of the SoundFont and the later load of a song's presets finish in the same way: the newest presets are prepared, the synthesiser joins the audio path and the hold on the music ends. Today that sequence is written out twice, and so is the start of both jobs, which holds the music and launches a thread. The order of these steps matters for locking and for songs started early, so two copies can drift apart unnoticed. Please have each sequence written once, with no change in behaviour, including for a SoundFont that fails to load.

Two background jobs share most of their steps here. The constructor holds the music and starts `Load` through `std::async`, and `Prepare` holds the music and starts `PrepareBeside` the same way. At the other end, both `Load` and `PrepareBeside` lock `mutex_`, call `PrepareNewest`, hand `render_` to `path_.SetSynth` and call `path_.HoldMusic(false)`. The differences are small: `Load` first opens the synthesiser and records `state_`, while `PrepareBeside` first takes the synthesiser out of the path with `path_.SetSynth(nullptr)`.

The repetition matters because the order carries meaning that neither copy states in full. The presets have to be ready before the synthesiser joins the path, and the hold has to end after the join, or a waiting song would begin unheard. Someone who adjusts one ending has to remember the other, and nothing in the code points from one to the other.

My choice is to let `PrepareBeside` be the common ending. `Load` calls it when `synth_.Open()` returns true, and otherwise handles the failure alone. For that to work, `PrepareBeside` also has to set `state_` to `State::Loaded`, between the join and the end of the hold, which is where `Load` sets it now. When the job comes from `Prepare`, the state should already be `Loaded`, since there are no presets to load beside the game before that, so the store should repeat the value it finds.

The step that does not belong in the common part is `path_.SetSynth(nullptr)`. The load has never cleared the path, so I move that call into the lambda that `Prepare` starts, ahead of `PrepareBeside`. It still runs on the new thread, and that is essential: the existing comment explains that the caller holds the sequencer's lock, for which a pass of the audio thread may be waiting while it is inside the path's lock. Calling `SetSynth` directly in `Prepare` could therefore deadlock. The comment moves with the call, because that is the place where someone might be tempted to pull it out of the lambda.

For the start of the jobs I add a small function template, `StartHeld`, in an anonymous namespace. It calls `HoldMusic(true)` and then returns the future from `std::async`. A free function is enough, since it needs just the path and the work, and the class declaration can stay as it is. The hold still begins on the calling thread before the new thread exists, so the work cannot release a hold that has not been set yet.

It is tempting to let `StartHeld` also end the hold once the work returns, but that would introduce a race. `Load` would have released `mutex_` by then with `state_` already `Loaded`, so a `Prepare` on the game's thread could begin a hold of its own, which the finishing load would then clear. Ending the hold inside the locked region avoids this, and the comment on `StartHeld` says so. Another tempting step is to move the join into `PrepareNewest`, but `Prepare` also calls that function directly and returns, so `SetSynth` would again run under the sequencer's lock.

The position of the `state_` store needs the same care. `PrepareNewest` receives the lock by reference, so it probably releases it while samples load. If `Load` set `Loaded` before calling `PrepareBeside`, a `Prepare` arriving in that gap could start a second job next to the load. With the store after `PrepareNewest`, such a song still finds the state `Loading` and leaves its presets to the load. A short comment on that line records the reason.

Take a load where `Open` returns true and a song with the preset bank 0, program 5 has arrived meanwhile. The present lines prepare that preset, set `render_` on the path, store `Loaded` and end the hold. The new lines do the same four things in the same order, reached through `PrepareBeside`. If `Open` returns false, the present lines skip the `if (loaded)` block, store `Failed` and end the hold under the lock. The new lines skip `PrepareBeside` and do precisely that, with no call to `SetSynth` in either version.

Tests should pin down the outcomes rather than the structure. After a good load the synthesiser renders into the path and the music is no longer held, and a song handed over during the load has its presets prepared before its first pass. After a failed load `Failed()` is true, the hold is over and the synthesiser has not joined the path. For a new song after the load, the path should render without the synthesiser while samples load and with it again afterwards. Since none of these outcomes is meant to change, the existing tests should hold as they are.

@@ -4,11 +4,23 @@
 
 namespace kipkip {
 
+namespace {
+
+// Holds the music, then starts `work` on a thread of its own. The work ends the hold itself,
+// while it has the lock: ended later, it could undo the hold that a Prepare begins meanwhile.
+template <typename Work>
+std::future<void> StartHeld(AudioPath& path, Work work)
+{
+    path.HoldMusic(true);
+    return std::async(std::launch::async, std::move(work));
+}
+
+}  // namespace
+
 LoadingSynth::LoadingSynth(MidiOut& synth, AudioPath::Synth render, AudioPath& path)
     : synth_(synth), render_(std::move(render)), path_(path)
 {
-    path_.HoldMusic(true);
-    loading_ = std::async(std::launch::async, [this] { Load(); });
+    loading_ = StartHeld(path_, [this] { Load(); });
 }
 
 LoadingSynth::~LoadingSynth()
@@ -35,13 +47,12 @@
 // meanwhile: the audio thread never waits on the load.
 void LoadingSynth::Load()
 {
-    const bool loaded = synth_.Open();
-    std::unique_lock lock(mutex_);
-    if (loaded) {
-        PrepareNewest(lock);
-        path_.SetSynth(render_);
+    if (synth_.Open()) {
+        PrepareBeside();
+        return;
     }
-    state_ = loaded ? State::Loaded : State::Failed;
+    std::lock_guard lock(mutex_);
+    state_ = State::Failed;
     path_.HoldMusic(false);
 }
 
@@ -57,18 +68,23 @@
         PrepareNewest(lock);
         return;
     }
-    path_.HoldMusic(true);
-    preparing_ = std::async(std::launch::async, [this] { PrepareBeside(); });
+    // The sequencer's caller holds the sequencer's lock, which a pass of the audio thread may be
+    // waiting for inside the path's lock: so the synthesiser leaves the path on the new thread,
+    // not on this one.
+    preparing_ = StartHeld(path_, [this] {
+        path_.SetSynth(nullptr);
+        PrepareBeside();
+    });
 }
 
-// The sequencer's caller holds the sequencer's lock, which a pass of the audio thread may be
-// waiting for inside the path's lock: so the synthesiser leaves the path here, not there.
+// How the load and each later song's preparation end, on the thread of their own: the newest
+// presets load, the synthesiser joins the path, and only then does the music go on.
 void LoadingSynth::PrepareBeside()
 {
-    path_.SetSynth(nullptr);
     std::unique_lock lock(mutex_);
     PrepareNewest(lock);
     path_.SetSynth(render_);
+    state_ = State::Loaded;  // no sooner: until then a new song's presets are left to the load
     path_.HoldMusic(false);
 }
 
